The entry-form tests take samples of the lookup kinds instead of going through the set. The names String3, String4 and Integer2 have no case in the form-name test, and that test never follows the returned kind name to the table it should lead to. A wrong table, column or number setting for one kind could therefore go unnoticed. Please have the tests cover String 1 to String 5 and Integer 1 to Integer 3: the table and key column of each, its search statement and its deletion statement, with text keys quoted and numeric keys bare.

The form-name test compares EntryFormKind against a list of cases, and that list is a sample. Of the names that open the lookup form it holds String2, String5, Integer1 and Integer3. String3, String4 and Integer2 are absent, and the comment above the list names the same four. If EntryFormKind returned None for "String3", or handed back "String3" without the blank, this test would still pass.

The loop below the list has a second gap. It checks that kind equals c.lookupKind, so "String5" must give "String 5", and there it stops. That string is only useful if FindLookupEntryKind accepts it, because the entry carries the table, the key column and the Integer flag. The two functions can each look right alone and still disagree, so the loop should take the string it has just received and look it up.

The header describes TLookupEntryKind as a small table: Kind and KeyColumn run from "String 1" to "String 5" and from "Integer 1" to "Integer 3", Table holds the same names without the blank, and Integer says that keys stand unquoted. Data like this usually goes wrong in a single row, for example a copied row whose number was not changed in one field. A sample cannot catch that, whereas a walk over the eight rows can. I therefore put the eight kinds in one array at the top of the anonymous namespace, with the kind, the table and the integer flag. The key column needs no field of its own, since it has the same text as the kind.

I considered adding separate expectations for the missing kinds, written out as full statements. That would repeat almost the same line many times, and a slip in one of them would be hard to spot. I also considered building the expected text from the fields of the entry that FindLookupEntryKind returns, but then a wrong Table would appear on both sides of the comparison and the check would pass. The expected text has to come from the test's own array, and the fields are compared with that array as well.

The case list for form names stays written out instead of being generated from the array, because the two sets differ. "String 1" is a lookup kind in the header, yet the form name "String1" opens TEntryFormKind::String1 with an empty lookup kind. I add the three missing names, and two names that must open nothing. "Integer4" lies just past the last integer kind, as "String6" does for the text kinds. "String 2" is the kind's name and not the form's name, and the header promises an exact comparison, so it must give None and an empty string.

For the search statement I use the key "42" for every kind, because it is valid in both sorts of column and the only difference left is the quoting. For "Integer 2" the expected text is Select * From Integer2 Where "Integer 2"=42, and for "String 4" it is Select * From String4 Where "String 4"='42'. If the Integer 2 entry named the table Integer1, both the comparison of Table and the comparison of the statement would fail. If the flag of String 4 were true, the missing quotes would show.

The integer kinds need two more checks. An empty key must become the probe -12345956837, which the header says matches no row, and a key such as "42x" must raise dbfw::DatabaseError, because the header accepts only a whole number. I leave the empty key of the text kinds out of this walk, since the header comment on LookupEntrySql mentions only the numeric probe. I also leave MaxKeyLength out. The header gives no lengths per kind, and I do not want to guess numbers beyond checks such as the 40 for String 5.

Deletion uses a separate function that receives the table, the column and the integer flag as arguments. Its statement differs in form: the table name is in double quotes and a line break precedes Where. The same array can drive it with the value "5", so "Integer 3" must end in "Integer 3"=5 and "String 3" in "String 3"='5'. This shows that the quoting follows the flag and not the look of the value, because 5 is a number in both cases.

When a check in a loop fails, the message must say which kind was at fault. The string comparisons print both texts, which contain the name, while the flag and the pointer checks need the name streamed in. I use ASSERT_NE before the entry is dereferenced, so that a missing entry ends the test cleanly instead of crashing it. The comment above the form names has to change too, because it would otherwise still list four names. The existing expectations keep their values.

@@ -6,6 +6,19 @@
 
 namespace halvo {
 namespace {
+
+// Every lookup kind with its table; the key column has the same name as the kind. "String 1" is a
+// kind like the others, although the form name "String1" opens a form of its own.
+struct LookupKindCase {
+    const char* kind;
+    const char* table;
+    bool integer;
+};
+const LookupKindCase kLookupKindCases[] = {
+    {"String 1", "String1", false},  {"String 2", "String2", false},  {"String 3", "String3", false},
+    {"String 4", "String4", false},  {"String 5", "String5", false},  {"Integer 1", "Integer1", true},
+    {"Integer 2", "Integer2", true}, {"Integer 3", "Integer3", true},
+};
 
 // Maps entry form names to the kind of form they open and checks the SQL that finds, checks and
 // deletes their rows. No database is opened: the expected statements are compared as text. Text
@@ -17,13 +30,16 @@
         TEntryFormKind kind;
         const char* lookupKind;
     };
-    // String1 has a form of its own, while String2, String5, Integer1 and Integer3 share the
+    // String1 has a form of its own, while String2 to String5 and Integer1 to Integer3 share the
     // lookup form and get their column name with a blank, so "String2" gives "String 2". Letter
-    // case counts: "string2" and "category" pick no form.
+    // case counts: "string2" and "category" pick no form. Nor does "String 2", the kind's own name.
     const Case cases[] = {
         {"Category", TEntryFormKind::Category, ""}, {"Document", TEntryFormKind::Document, ""},
         {"String1", TEntryFormKind::String1, ""},   {"String2", TEntryFormKind::Lookup, "String 2"},
+        {"String3", TEntryFormKind::Lookup, "String 3"}, {"String4", TEntryFormKind::Lookup, "String 4"},
         {"String5", TEntryFormKind::Lookup, "String 5"}, {"Integer1", TEntryFormKind::Lookup, "Integer 1"},
+        {"Integer2", TEntryFormKind::Lookup, "Integer 2"}, {"Integer4", TEntryFormKind::None, ""},
+        {"String 2", TEntryFormKind::None, ""},
         {"Integer3", TEntryFormKind::Lookup, "Integer 3"}, {"string2", TEntryFormKind::None, ""},
         {"String6", TEntryFormKind::None, ""},      {"category", TEntryFormKind::None, ""},
         {"", TEntryFormKind::None, ""},
@@ -34,6 +50,30 @@
         std::string kind = "x";
         EXPECT_EQ(EntryFormKind(c.name, kind), c.kind) << c.name;
         EXPECT_EQ(kind, c.lookupKind) << c.name;
+        if (c.kind == TEntryFormKind::Lookup) {
+            // The kind handed back must lead to the table that the form name stands for.
+            const TLookupEntryKind* found = FindLookupEntryKind(kind);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_STREQ(found->Table, c.name);
+        }
+    }
+}
+
+TEST(EntrySqlTest, EveryLookupKindSearchesItsOwnTable) {
+    for (const LookupKindCase& c : kLookupKindCases) {
+        const TLookupEntryKind* found = FindLookupEntryKind(c.kind);
+        ASSERT_NE(found, nullptr) << c.kind;
+        EXPECT_STREQ(found->Kind, c.kind);
+        EXPECT_STREQ(found->Table, c.table);
+        EXPECT_STREQ(found->KeyColumn, c.kind);
+        EXPECT_EQ(found->Integer, c.integer) << c.kind;
+        // The key 42 is valid in both sorts of column, so only the quotes tell them apart.
+        const std::string search = std::string("Select * From ") + c.table + " Where \"" + c.kind + "\"=";
+        EXPECT_EQ(LookupEntrySql(*found, "42"), search + (c.integer ? "42" : "'42'"));
+        if (c.integer) {
+            EXPECT_EQ(LookupEntrySql(*found, ""), search + "-12345956837");
+            EXPECT_THROW(LookupEntrySql(*found, "42x"), dbfw::DatabaseError) << c.kind;
+        }
     }
 }
 
@@ -76,6 +116,11 @@
     // A bare value has no quotes to contain it, so text after the number raises an error, while
     // the minus sign of -7 above is accepted.
     EXPECT_THROW(DeleteRowsSql("Integer1", "Integer 1", "5; drop", true), dbfw::DatabaseError);
+    // The flag decides about the quotes, not the look of the value: a text column gets '5'.
+    for (const LookupKindCase& c : kLookupKindCases) {
+        const std::string rows = std::string("Select * From \"") + c.table + "\"\nWhere \"" + c.kind + "\"=";
+        EXPECT_EQ(DeleteRowsSql(c.table, c.kind, "5", c.integer), rows + (c.integer ? "5" : "'5'"));
+    }
 }
 
 }  // namespace
